Loading a dictionary from text discards the current entries before it reads the first byte. If memory runs out part way through, the caller catches the exception but is left with only the first few entries of the new text, and the previous configuration is gone. For the same reason, a dictionary cannot be loaded from one of its own values, such as a nested configuration unpacked in place. A load should either replace the contents completely or leave them as they were, and text held by the dictionary itself should load correctly. Results of ordinary loads must not change.

The first thing Dictionary::fromString does is entries_.clear(). After that, it fills the same entries_ through (*this)[key], one key at a time. The dictionary is therefore its own work area: from the first statement until the last key is stored, it holds neither the old contents nor the new ones. That is harmless when the load runs to the end, but two situations go wrong.

The first situation is running out of memory. Inserting a key may allocate, and so may appending a character to key or to a value, so std::bad_alloc can leave the function at almost any point. Take a dictionary that holds mtu with the value 1400, and load "a=1\nb=2\n" into it. If the insertion of b throws, the present code leaves a dictionary with the single entry a = 1. The caller sees an exception and might reasonably keep using its old configuration, but mtu is gone and half of the new text has taken its place.

The second situation is text that belongs to the dictionary being loaded. Values are arbitrary byte strings, so a value can itself be the text form of another dictionary, and find returns a pointer straight to it. Suppose the entries are a = x and inner = "k=v\n", and the caller passes *d.find("inner") to d.fromString. The std::string overload hands over the data pointer and the length 4, and then entries_.clear() destroys the very string that is about to be parsed. The result is undefined. Callers have to know that they must copy the value first, and nothing in the signature tells them so.

Both problems have one cause, so I want one remedy: read the whole text into separate storage, and replace entries_ only when the reading is finished. In the first example, the exception then leaves the function while entries_ still holds mtu = 1400. In the second example, the value of inner stays alive until its last byte has been read, and the dictionary ends up with the single entry k = v.

Smaller remedies cover only half of this. Copying the text at the top would make the nested case work, but an exception in the middle would still leave a partial dictionary. Moving the old entries aside and putting them back in a catch block would cover the exception, and it would keep the nested text alive too if the old entries outlived the loop. However, it needs a restore path that is hardly ever exercised, whereas building first needs no restore path at all.

The parsing loop can become a file-local function, parseEntries, that returns a vector of entries. A local Dictionary inside the member function, filled with parsed[key] and swapped in at the end, would also work and would be a little shorter. I prefer the free function because it has no this pointer, so it cannot touch the dictionary being loaded, even by a later slip. fromString then shrinks to one assignment, and the order of events is plain from reading it.

The loop needs the find-or-insert step that operator[] performs today, but on a vector of its own. I do not want a second copy of the lower_bound and insert logic, so it moves into a helper, valueOf, which takes the vector and the key. operator[] calls it with entries_ and behaves as before, because the search, the comparison and the inserted empty value are the same. The loop calls it with parsed. The comment about target has to follow, since the value string now lives in parsed. Its argument still holds: nothing is inserted while a value is the target, so the pointer stays valid.

The parsing rules must not move at all. A key without "=" is still stored with an empty value at a line break or at the end of the text, an empty key on such a line is still skipped, and "=" still switches the target only while a key is being read. A repeated key still continues its earlier value, because valueOf finds the existing entry in parsed. An unescaped "=" inside a value is still ignored; that may be debatable, but it is a separate question and saved data may depend on it. The tests also load a null pointer with length 0, and that should still give an empty dictionary, since an empty vector is assigned.

The final step must not fail, or the guarantee would be worth little. parseEntries returns a temporary, so entries_ = parseEntries(text, length) is a move assignment, and with the standard allocator it takes over the storage without allocating. The price is that the old and new entries exist side by side for the duration of a load, and that the old vector's capacity is no longer reused. For configuration text I consider that acceptable.

A test should pin down the nested case: store a text form under a key, load the dictionary from that value, and compare the result with a load from an independent copy. The inner text should be long enough to live on the heap, and it should contain several entries. The out-of-memory case needs an allocation function that fails on demand, and the test should check that the dictionary equals a copy taken beforehand. The existing round-trip checks and the fuzz target, which reloads the output of toString and compares, already guard the ordinary results.

@@ -1,12 +1,24 @@
 #include "core/Dictionary.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
+using Entries = std::vector<Dictionary::Entry>;
+
 bool keyLess(const Dictionary::Entry& e, const std::string& key) { return e.first < key; }
+
+// The value of key in the sorted entries, inserted empty first if missing.
+std::string& valueOf(Entries& entries, const std::string& key) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), key, keyLess);
+    if (it == entries.end() || it->first != key) {
+        it = entries.insert(it, Dictionary::Entry(key, std::string()));
+    }
+    return it->second;
+}
 
 void appendEscaped(std::string& out, const std::string& s) {
     for (const char c : s) {
@@ -31,9 +43,7 @@
 }
 
 std::string& Dictionary::operator[](const std::string& key) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key, keyLess);
-    if (it == entries_.end() || it->first != key) it = entries_.insert(it, Entry(key, std::string()));
-    return it->second;
+    return valueOf(entries_, key);
 }
 
 bool Dictionary::erase(const std::string& key) {
@@ -59,8 +69,12 @@
     return out;
 }
 
-void Dictionary::fromString(const char* text, unsigned length) {
-    entries_.clear();
+namespace {
+
+// Reads the text form into a vector of its own. It has no access to the
+// dictionary being loaded, so that one stays whole while text is read.
+Entries parseEntries(const char* text, unsigned length) {
+    Entries parsed;
     std::string key;
     std::string* target = &key;  // key, or the value of the key being read
     bool escape = false;
@@ -75,20 +89,30 @@
                 default: *target += c; break;
             }
         } else if (c == '\n' || c == '\r') {
-            if (target == &key && !key.empty()) (*this)[key];
+            if (target == &key && !key.empty()) valueOf(parsed, key);
             key.clear();
             target = &key;
         } else if (c == '=') {
-            // The value string lives in entries_; nothing is inserted while
+            // The value string lives in parsed; nothing is inserted while
             // it is the target, so the pointer stays valid.
-            if (target == &key) target = &(*this)[key];
+            if (target == &key) target = &valueOf(parsed, key);
         } else if (c == '\\') {
             escape = true;
         } else {
             *target += c;
         }
     }
-    if (target == &key && !key.empty()) (*this)[key];
+    if (target == &key && !key.empty()) valueOf(parsed, key);
+    return parsed;
+}
+
+}  // namespace
+
+// The old entries are replaced only once all of the text has been read. So
+// text may be one of this dictionary's own values, and if memory runs out
+// while reading, the contents are still what they were before the call.
+void Dictionary::fromString(const char* text, unsigned length) {
+    entries_ = parseEntries(text, length);
 }
 
 }  // namespace kv
